Looks at an ore's veins can end with fewer veins than they should. When a look opens a new vein in a worked-out room and the worked rooms are due for clearing, the new vein is wiped in the same look. The draw also relies on the candidate counts taken at boot, so after rooms have been destroyed it can pick nothing, and candidates built later can be unreachable. A vein opened by a look should survive that look, and the draw should cover the rooms that are candidates now, within the areas that take part today. Worked shafts may fall before the new vein opens.

I start with mine_look_at_veins, because it decides how many veins of an ore the world has. It walks the candidates, counts the active rooms of the ore and collects the worked ones in a vector. It then calls open_vein if active is below ore.veins. Only after that does it check whether enough worked rooms have piled up, and clear them. The order of those last two steps is the first problem.

open_vein draws among all candidates, and the worked rooms are candidates too. Suppose it draws a room that already stands in worked. It destroys the old shaft, clears ROOM_DEPLETED and sets ore_kind to the same ore. The clearing loop then reaches that room. Its guard skips rooms whose ore_kind differs from ore.kind, but here the kinds are equal, so the loop sets ore_kind to 0 and the new vein is gone.

A small case shows it. Take an ore whose veins is 1 and a world with a single candidate, which is depleted, has that ore's kind and has no shaft. The walk gives active 0 and one worked room. At present open_vein sets the vein in that room, worked.size() is not below 1, and the loop resets the room to kind 0. The look ends with no vein. The next chance comes when that ore's countdown runs out again.

There is a rarer variant of the same loss. A shaft can itself pass the candidate test if it is a mountain room with no way further down. open_vein may then place the vein in a shaft that lies under a worked room, and the clearing loop destroys that shaft moments later. A guard on ROOM_DEPLETED inside the loop would protect a worked room that has just been reopened, but it would not protect this shaft.

So I prefer to swap the steps: the worked rooms are cleared first, and the draw comes after. Nothing in the look runs after the draw, so nothing can undo it. In the small case, the only room goes to kind 0, open_vein draws it, and the look ends with one active vein. The count in active is still taken before the clearing, so the decision whether to open a vein rests on the same number as before.

The second problem is inside open_vein. It adds up mine_candidates over the areas, draws an index below that total, finds the area and then walks its rooms until the index is used up. Its own comment admits that the count is the boot's and that the drawn place may have no candidate. In that case the function falls off the end of the loop and opens nothing, without a word.

Take the counts 3, 0 and 5 from the comment, and suppose that one candidate of the third area has been destroyed since boot. The total is still 8, so the draw runs from 0 to 7. A draw of 7 leaves index 4 for the third area, which now has only four candidates, so no vein opens. If the third area has gained a sixth candidate instead, the largest draw still stops at the fifth, and the last room can never be chosen.

I want the draw to run over a list of the rooms that pass the candidate test at that moment. With one room destroyed, seven candidates remain and the draw is 0 to 6, so each of them can be hit and no draw misses. With an unchanged world the list has eight entries in the same area and room order. A draw of 4 therefore still lands on the second candidate of the third area, and the range passed to number_range is the same.

Recounting mine_candidates whenever rooms change is the obvious alternative. I reject it because src/adventure_errands.cpp asks area_mine_candidate_count whether an area has any, and mines.h describes that value as the count at boot. I leave the field and its meaning alone. It goes on deciding which areas are entered at all, so an area whose count is 0 still takes no part in walks or draws.

The third thing I want to settle is mine_collapsed_rooms. It is a namespace-level vector that each walk clears at its start, while open_vein and the clearing loop add to it between walks. Whether a pointer in it means anything depends on which function ran last. That already needs a long comment in the clearing loop, and swapping the steps with this list still in place would make the rule harder to follow.

I therefore give each step its own MineSurvey. It copies the rooms when it is constructed, records the shafts destroyed through it and answers whether a room is still a candidate. The check against destroyed_ stays ahead of is_mine_candidate_room, since that function reads the room and the pointer may be freed. The survey is a local variable, so the addresses it holds are dropped with it and cannot be confused with a room allocated there later.

The cave-in branch of PulseMine uses the same class and keeps its rule: rooms with an ore kind or without a shaft are left alone. The shaft is looked up again at each room, which matters if two surface rooms lead down to the same one. open_vein builds a second survey after the clearing. The rooms destroyed by then should already be out of their area's list, as the present walk along next_in_area also assumes. The second copy costs little, because open_vein walks the areas today anyway.

One visible effect follows from the new order. If the draw hits a worked room that had a shaft, that shaft has normally fallen during the clearing already, so open_vein has nothing left to destroy there. The neighbours then hear one rumble fewer than they might today. Within the clearing, only the first collapse still passes the shake text. If fewer than ore.veins rooms are worked, they remain as they are and only the draw happens.

A test should pin the single-room case: an ore with one allowed vein, one worked candidate, one look, and afterwards the room has the ore's kind and is not depleted. A second test should run mines_init, take one candidate away by changing its sector, call open_vein many times and check that each call leaves a vein in a remaining candidate. A third should turn another room of a counted area into a candidate after boot and check that it is eventually drawn. An area that counted 0 should still never get a vein.

@@ -20,9 +20,10 @@
 
 // Runs the life of ore veins: they open under mountain rooms, are worked out and vanish together
 // with their shafts. mines_init must run first, since it gives each ore its kind and countdown and
-// counts the candidate rooms that later draws and walks rely on. After that PulseMine counts down
-// and triggers both the cave-ins of oreless shafts and the look at each ore's veins. The candidate
-// test ties these steps together, and a shared list of collapsed shafts keeps them from touching
+// counts the candidate rooms, which settles the areas that later walks and draws enter. After that
+// PulseMine counts down and triggers both the cave-ins of oreless shafts and the look at each ore's
+// veins. The candidate test ties these steps together, and each step works on a survey of its own,
+// which knows the shafts it has destroyed and so keeps the step from touching
 // freed rooms. Random cave-ins, crumbling containers and a few room helpers stand beside this
 // cycle.
 MineOre mine_ores[MINE_ORE_COUNT] = {
@@ -49,55 +50,76 @@
 constexpr int64_t MINE_EXCLUDED_AREAS = 0x8000080; // godsonly, no_quests
 constexpr int MINE_DOWN = 5;
 
-// Shafts destroyed during the current walk over the candidate rooms.
-std::vector<ROOM_INDEX_DATA*> mine_collapsed_rooms;
-
 const char* const MINE_CAVE_IN_INSIDE =
     "{RНа тебя обрушился потолок! Твой труп уже никто не сможет отыскать...{x\r\n";
 const char* const MINE_CAVE_IN_NEARBY = "Земля дрожит. Доносится грохот обвала.\r\n";
 
-// The rooms of the areas that count candidates, in area and room order.
-template <typename Visit>
-void mine_for_each_candidate(Visit visit)
+// The rooms one step of the mines works on, and the shafts it has destroyed so far. The rooms are
+// those of the areas that counted candidates at boot, in area and room order. A survey lives no
+// longer than its step, so the address of a freed room is never kept for a later one.
+class MineSurvey {
+public:
+    MineSurvey();
+    // False for a room destroyed through this survey as well as for one that is no candidate.
+    // below gets the shaft as it stands now, or null.
+    bool is_candidate(ROOM_INDEX_DATA* room, ROOM_INDEX_DATA** below) const;
+    void collapse_shaft(ROOM_INDEX_DATA* shaft, bool shake);
+    // Destroying a shaft frees a room that may stand further on in the
+    // copy: those are skipped, and the shaft is asked for again at each room.
+    template <typename Visit>
+    void for_each_candidate(Visit visit) const
+    {
+        for (ROOM_INDEX_DATA* room : rooms_) {
+            ROOM_INDEX_DATA* below = nullptr;
+            if (is_candidate(room, &below))
+                visit(room, below);
+        }
+    }
+
+private:
+    std::vector<ROOM_INDEX_DATA*> rooms_;
+    std::vector<ROOM_INDEX_DATA*> destroyed_;
+};
+
+MineSurvey::MineSurvey()
 {
     // The rooms are copied before the first visit because a visit may destroy rooms, which would
     // break a walk along next_in_area. Areas with a count of 0, the excluded ones among them, are
     // never entered.
-    std::vector<ROOM_INDEX_DATA*> rooms;
     for (AREA_DATA* area = area_first; area; area = area->next)
         if (area->mine_candidates > 0)
             for (ROOM_INDEX_DATA* room = area->rooms; room; room = room->next_in_area)
-                rooms.push_back(room);
-    // Destroying a shaft frees a room that may stand further on in the
-    // copy: those are skipped, and the shaft is asked for again at each room.
-    mine_collapsed_rooms.clear();
-    for (ROOM_INDEX_DATA* room : rooms) {
-        // Compares pointers only, and must come before the candidate test, which reads the room.
-        if (std::find(mine_collapsed_rooms.begin(), mine_collapsed_rooms.end(), room) != mine_collapsed_rooms.end())
-            continue;
-        ROOM_INDEX_DATA* below = nullptr;
-        if (is_mine_candidate_room(room, &below))
-            visit(room, below);
-    }
+                rooms_.push_back(room);
+}
+
+bool MineSurvey::is_candidate(ROOM_INDEX_DATA* room, ROOM_INDEX_DATA** below) const
+{
+    *below = nullptr;
+    // Compares pointers only, and must come before the candidate test, which reads the room.
+    if (std::find(destroyed_.begin(), destroyed_.end(), room) != destroyed_.end())
+        return false;
+    return is_mine_candidate_room(room, below);
 }
 
 // The shaft goes, and with it whoever is down there.
-void mine_collapse_shaft(ROOM_INDEX_DATA* shaft, bool shake)
-{
-    // Recorded here so that walks and the worked list can skip the pointer once the room is freed.
-    // A shaft destroyed during a walk has to go through this function.
-    mine_collapsed_rooms.push_back(shaft);
+void MineSurvey::collapse_shaft(ROOM_INDEX_DATA* shaft, bool shake)
+{
+    // Recorded here so that is_candidate can refuse the pointer once the room is freed. A shaft
+    // destroyed while a survey is in use has to go through this function.
+    destroyed_.push_back(shaft);
     destroy_room(shaft, MINE_CAVE_IN_INSIDE, shake ? MINE_CAVE_IN_NEARBY : "");
 }
 
-// One look at the veins of a single ore: it opens at most one new vein, then clears the worked
-// ones if enough have piled up. For iron, with 5 veins, 4 active and 5 worked rooms mean that one
-// vein opens and the worked rooms are cleared; with only 4 worked, they stay as they are.
+// One look at the veins of a single ore: it clears the worked ones if enough have piled up, then
+// opens at most one new vein, which may lie in a room just cleared. For iron, with 5 veins, 4
+// active and 5 worked rooms mean that the worked rooms are cleared and one vein opens; with only
+// 4 worked, they stay as they are before the vein opens.
 void mine_look_at_veins(MineOre& ore)
 {
+    MineSurvey survey;
     int active = 0;
     std::vector<ROOM_INDEX_DATA*> worked;
-    mine_for_each_candidate([&](ROOM_INDEX_DATA* room, ROOM_INDEX_DATA* below) {
+    survey.for_each_candidate([&](ROOM_INDEX_DATA* room, ROOM_INDEX_DATA* below) {
         if (room->ore_kind != ore.kind)
             return;
         // A vein is active while either the surface room or its shaft is not depleted. It is
@@ -107,28 +129,28 @@
         else
             worked.push_back(room);
     });
+    // The worked rooms are cleared before the draw. The other way round, a vein opened in one of
+    // them would be wiped in the same look, and one opened in a shaft about to fall would go too.
+    if (int(worked.size()) >= ore.veins) {
+        bool first = true;
+        for (ROOM_INDEX_DATA* room : worked) {
+            // An earlier turn of this loop may have destroyed the room or its shaft, so both are
+            // asked for afresh.
+            ROOM_INDEX_DATA* below = nullptr;
+            if (!survey.is_candidate(room, &below))
+                continue;
+            if (below) {
+                // Only the first collapse of the clearing passes the text for the neighbours, so
+                // many shafts falling at once are announced once.
+                survey.collapse_shaft(below, first);
+                first = false;
+            }
+            room->room_flags &= ~ROOM_DEPLETED;
+            room->ore_kind = 0;
+        }
+    }
     if (active < ore.veins)
         open_vein(ore.kind);
-    if (int(worked.size()) < ore.veins)
-        return;
-    bool first = true;
-    for (ROOM_INDEX_DATA* room : worked) {
-        ROOM_INDEX_DATA* below = nullptr;
-        // The list still holds what open_vein and earlier turns of this loop destroyed, as only a
-        // new walk clears it. The freed-room check stands first because the other two read the
-        // room, and the shaft is looked up afresh.
-        if (std::find(mine_collapsed_rooms.begin(), mine_collapsed_rooms.end(), room) != mine_collapsed_rooms.end() ||
-            room->ore_kind != ore.kind || !is_mine_candidate_room(room, &below))
-            continue;
-        if (below) {
-            // Only the first collapse of a look passes the text for the neighbours, so many shafts
-            // falling at once are announced once.
-            mine_collapse_shaft(below, first);
-            first = false;
-        }
-        room->room_flags &= ~ROOM_DEPLETED;
-        room->ore_kind = 0;
-    }
 }
 
 } // namespace
@@ -179,11 +201,12 @@
     // reaches -2.
     if (mine_cave_in_countdown < 0) {
         mine_cave_in_countdown = MINE_CAVE_IN_PERIOD;
-        mine_for_each_candidate([](ROOM_INDEX_DATA* room, ROOM_INDEX_DATA* below) {
+        MineSurvey survey;
+        survey.for_each_candidate([&](ROOM_INDEX_DATA* room, ROOM_INDEX_DATA* below) {
             // Spares rooms that have an ore kind, as mine_look_at_veins decides about those.
             if (room->ore_kind != 0 || !below)
                 return;
-            mine_collapse_shaft(below, true);
+            survey.collapse_shaft(below, true);
             room->room_flags &= ~ROOM_DEPLETED;
         });
     }
@@ -201,43 +224,23 @@
 void open_vein(int kind)
 {
     // Every candidate has the same chance, so an area weighs as much as it
-    // has candidates.
-    int total = 0;
-    for (AREA_DATA* area = area_first; area; area = area->next)
-        if (area->mine_candidates > 0)
-            total += area->mine_candidates;
-    if (total <= 0)
-        return;
-    // With counts 3, 0 and 5 the draw is 0 to 7. A draw of 4 passes the first area, leaving 1,
-    // skips the second and lands in the third, on its second candidate.
-    int index = number_range(0, total - 1);
-    AREA_DATA* chosen = nullptr;
-    for (AREA_DATA* area = area_first; area && !chosen; area = area->next) {
-        if (area->mine_candidates <= 0)
-            continue;
-        if (index < area->mine_candidates)
-            chosen = area;
-        else
-            index -= area->mine_candidates;
-    }
-    if (!chosen)
-        return;
-    // The count is the boot's: a room built or destroyed since may leave
-    // the drawn place without a candidate.
-    for (ROOM_INDEX_DATA* room = chosen->rooms; room; room = room->next_in_area) {
-        ROOM_INDEX_DATA* below = nullptr;
-        // The index goes down only for candidates, because the first test short-circuits for other
-        // rooms.
-        if (!is_mine_candidate_room(room, &below) || index-- > 0)
-            continue;
-        // An old shaft goes before the new vein is set, so the vein starts without one. Clearing
-        // the depleted flag makes it count as active.
-        if (below)
-            mine_collapse_shaft(below, true);
-        room->room_flags &= ~ROOM_DEPLETED;
-        room->ore_kind = kind;
-        return;
-    }
+    // has candidates now. The boot's count only says which areas take part:
+    // rooms built or destroyed since are drawn or left out as they stand.
+    MineSurvey survey;
+    std::vector<ROOM_INDEX_DATA*> candidates;
+    survey.for_each_candidate([&](ROOM_INDEX_DATA* room, ROOM_INDEX_DATA*) { candidates.push_back(room); });
+    if (candidates.empty())
+        return;
+    // With 3, 0 and 5 candidates in three areas the draw is 0 to 7, and a draw of 4 lands on the
+    // second candidate of the third area.
+    ROOM_INDEX_DATA* room = candidates[number_range(0, int(candidates.size()) - 1)];
+    // An old shaft goes before the new vein is set, so the vein starts without one. Clearing
+    // the depleted flag makes it count as active.
+    ROOM_INDEX_DATA* below = nullptr;
+    if (survey.is_candidate(room, &below) && below)
+        survey.collapse_shaft(below, true);
+    room->room_flags &= ~ROOM_DEPLETED;
+    room->ore_kind = kind;
 }
 
 // Compares the lowest vnum exactly; an area that merely contains that vnum does not match. Null is
